The test for a signal with two nested message boxes does not prove that the second box is open when SIGINT is sent. Its check only asks whether some window other than the main one is in front, and the first box already satisfies that. If the second box returned at once, the recorded events would be the same and the test would still pass. Make it fail unless both boxes are really open at that moment. Hold the desktop's close to the same standard with two nested boxes, since it should end both as a signal does.

The signal test exists to show that one SIGINT ends two modal loops, innermost first, and only then closes the main window. That claim means something only if both loops are running when the signal is sent. The step that calls kill guards this with ASSERT_TRUE(BoxInFront()), and BoxInFront returns front && front != g_main. It therefore says that some window other than the main one is in the foreground, but not which one.

The step before it uses the same check for box 1 and then sends kOpenBox with 2. From then on box 1 is enough to satisfy BoxInFront, whether or not box 2 is there. Suppose the second MessageBoxW returned immediately, for instance because a nested box was refused. The handler for kOpenBox probably records "box 2 opens" before the call and "box 2 ended" after it, so both strings would already be in g_events. SIGINT would then end box 1 alone.

The final comparison does not catch this. It expects "box 1 opens", "box 2 opens", "box 2 ended", "box 1 ended", and then the main window's messages. With a second box that returns at once, the list comes out in exactly that order, because box 2 still finishes before box 1. The test would pass although only one loop was ever interrupted.

Take concrete values: the main window is M, box 1 is A, and box 2 has already returned. Under the present lines, front is A, A differs from M, the assertion holds and the signal goes out. With the new check, A was stored in g_box1 when box 1 was in front, so ASSERT_NE compares A with A and fails. In the healthy case the foreground is a third window B. B differs from both M and A, and g_events holds only "box 1 opens" and "box 2 opens", so the step goes on to send the signal.

I want both conditions, because they answer different questions. Comparing the foreground window with g_box1 shows that a second, separate box is on top. Comparing g_events with the two "opens" entries shows that neither call has returned yet, so box 1's loop is still waiting underneath. I could make BoxInFront itself stricter, but its meaning is right wherever a single box is expected. The ambiguity arises only once one box lies over another, so the extra knowledge belongs with the steps that create that situation.

The desktop's close deserves the same case. The platform treats it as different input from a signal, arriving through the backend as an InputKind::Close event, so the nested SIGINT test says nothing direct about it. The intended behaviour is that it ends the program like a signal whatever is open, so I expect the same six events, a loop result of 0 and no main window afterwards. The order of the two "ended" entries follows from the nesting: the inner call has to return before the outer one can.

Both tests need identical preparation and differ only in the last action, so WithTwoBoxesOpen queues the common steps and takes that action as a plain function pointer. That is sufficient because neither action captures anything: one calls kill, and the other is hl::Close itself. The handle of box 1 has to survive from one queued step to the next, and those steps run only later, inside RunLoop. A local variable of the helper would be gone by then, so g_box1 sits beside g_main at file scope.

A failed ASSERT inside a step returns from that lambda only, so the ending action is not run. The headless backend aborts the process with a message when a loop would wait for nothing, so such a failure cannot turn into a hang; the present assertions already rely on this. Install may be called only once per process, so each test probably runs in its own process, and neither g_events nor g_box1 needs resetting for the additional case.

@@ -19,6 +19,7 @@
 
 std::vector<std::string> g_events;
 HWND g_main = nullptr;
+HWND g_box1 = nullptr; // the box that another is opened over
 
 constexpr UINT kOpenBox = WM_USER + 1;
 constexpr UINT kOpenMenu = WM_USER + 2;
@@ -77,19 +78,30 @@
     return front && front != g_main;
 }
 
+// Queues the steps that open box 1 and box 2 from within it, then run `end`.
+// It runs only with both open: box 2 is a window of its own in front, and
+// neither call has returned.
+void WithTwoBoxesOpen(void (*end)()) {
+    hl::Then([] { PostMessageW(g_main, kOpenBox, 1, 0); });
+    hl::Then([] {
+        ASSERT_TRUE(BoxInFront());
+        g_box1 = GetForegroundWindow();
+        SendMessageW(g_main, kOpenBox, 2, 0);
+    });
+    hl::Then([end] {
+        ASSERT_TRUE(BoxInFront());
+        ASSERT_NE(GetForegroundWindow(), g_box1);
+        ASSERT_EQ(g_events, (std::vector<std::string>{"box 1 opens",
+                                                      "box 2 opens"}));
+        end();
+    });
+}
+
 // Two message boxes, one opened from within the other: one SIGINT ends
 // both, innermost first, and only then the main window is closed.
 TEST(Ending, ASignalEndsEveryModalLoopThenClosesTheMainWindow) {
     hl::Install();
-    hl::Then([] { PostMessageW(g_main, kOpenBox, 1, 0); });
-    hl::Then([] {
-        ASSERT_TRUE(BoxInFront());
-        SendMessageW(g_main, kOpenBox, 2, 0);
-    });
-    hl::Then([] {
-        ASSERT_TRUE(BoxInFront());
-        kill(getpid(), SIGINT);
-    });
+    WithTwoBoxesOpen([] { kill(getpid(), SIGINT); });
     EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(g_events, (std::vector<std::string>{"box 1 opens", "box 2 opens",
                                                   "box 2 ended", "box 1 ended",
@@ -136,6 +148,18 @@
                                                   "WM_CLOSE", "WM_DESTROY"}));
 }
 
+// With one box opened from within another: both end, innermost first, as
+// they do for a signal.
+TEST(Ending, ADesktopCloseWithTwoBoxesOpenEndsTheProgram) {
+    hl::Install();
+    WithTwoBoxesOpen(hl::Close);
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"box 1 opens", "box 2 opens",
+                                                  "box 2 ended", "box 1 ended",
+                                                  "WM_CLOSE", "WM_DESTROY"}));
+    EXPECT_FALSE(IsWindow(g_main));
+}
+
 // Idle, the desktop's close is the main window's WM_CLOSE.
 TEST(Ending, ADesktopCloseWhenIdleClosesTheMainWindow) {
     hl::Install();
